The end-to-end tests of the service commands register a single machine in each test, so nothing checks that jobs for two machines stay apart. A job sent to the wrong controller, or a cancel that reached another machine's job, would go unnoticed. The checks on the jobs table are loose as well: most only count lines, so a table with the wrong jobs can pass. Cover two machines on one service, including a cancel and a crash during a run on one of them. Make the table checks say which jobs they expect, without weakening any present check.

The service exists so that several controllers can share one queue owner, but these tests never put it in that position. The tests for cancelling and for outliving the service each make one `Controller`, register it as M1 and submit everything to M1. With a single machine there is no wrong destination. If the service ignored the machine name when it chose a link, those tests would still pass.

The table checks have a related weakness. `RefusalsAndFailuresEndAsByHand` counts newlines in the output of `jobs` and expects 4, which means a heading and three rows. With `--state failed` it expects 4 again and checks that no row says done, and with `--machine M1 --state done` it expects 2. Only the `--limit 1` check looks for a particular ID.

Suppose the three failed jobs have the IDs 1, 2 and 3, and the table shows 1, 2 and a second row for 2. The output still has four newlines, so the present check passes. A check that takes the expected IDs fails on that table, because no row carries 3, and it can name the missing job and print the rows. Once two machines are involved this matters much more, because a count alone cannot tell M1's rows from M2's.

The table check in `EveryKindOfJobIsExact` is stronger but still open at one side. It searches for each kind after the end of the row found before, so it proves the order and the done state. However, a surplus row between two expected ones is simply skipped. Nine jobs are submitted there, so I want exactly nine rows, with row i holding kind i and done after it. That keeps the order and the state, and it also catches a tenth row.

I therefore split the table into rows in one place. `JobRows` runs `jobs` with optional filters, expects status 0, expects the output to end in a newline, drops the heading and returns the remaining lines. The newline check keeps the old count honest: four newlines with a final one are exactly a heading and three rows. `AreJobs` compares the number of rows with the number of IDs and then looks for each ID between two spaces, which is the form the `--limit 1` check already relies on.

`AreJobs` does not look at the order. The test with nine jobs already pins oldest first for the unfiltered table, and I would rather not claim an order for filtered views that no present check establishes. A short ID could also match another column by accident, so this is not a full parse of the table. Together with the exact row count it is still much tighter than counting newlines, and it does not tie the tests to column widths.

For the first new test I put M1 on UDP and M2 on a pseudo-terminal, so the two link types are live in one service. Each machine gets a file at the same path, JOBS/PART.BIN, with different contents: 12345 bytes for M1 and 23456 for M2. Both files are sent before either is checked. If both sends went to one controller, the second would land on the first one's path and the byte comparison would fail for at least one side.

The same test then deletes the file on M1 only. A fetch from M1 must now end with status 1 and the text Open File Error, which is how the existing case for /NOFILE.NC ends, while a fetch from M2 still gives its 23456 bytes. After that the `--machine` filter must return the five jobs of M1 and the four of M2, each by ID. Combined with `--state failed` for M1, it must return only the last fetch.

The second new test is about cancelling. M1 runs a long program at 4000 bytes a second, M2 is given a short one, and M1's run is cancelled. M1's wait must end with 130 and its capture must be shorter than the program. M2's job must end with 0, and its capture must hold the whole program, with the leading percent sign sent as CR.

It is tempting to assert there that M2's job finishes while M1 is still running. The service probably does work that way, but nothing in these tests establishes it, so I would be guessing. The assertions I choose hold whether M2's job starts before or after the cancel, and they still catch a cancel that hits the wrong job.

The crash case fits into the existing test that kills the service during a wait. Before the long run starts, a mkdir on a second machine is finished and waited for. After the SIGKILL and the restart, waiting for that job again must give 0, the done filter must show only that job, and the whole table must hold exactly it and the interrupted run. That the finished record survives follows from the data folder being reused, since the interrupted run is already found there after the restart. I use mkdir because it has no result to hand back, so the check rests on the job's state alone.

Three tests now need the same long program, and two of them already build it with identical loops that differ only in the program number. I move that into `LongProgram`, which takes the number. For O2000 the opening is 10 bytes, 10779 lines of 19 bytes bring it to 204811, and the closing 8 bytes make 204819. At 4000 bytes a second that is about 51 seconds, the same bytes and the same duration as under the present loop.

In the crash test I declare the second controller before the service, next to the first. The service is then stopped before either simulator is destroyed, which is the order the tests use now. The new tests follow the same rule.

Some details around this need care. The IDs of the failed jobs have to be collected in the loop that submits them, so that the later table checks can use them. `std::count` goes away, but the algorithm header stays in use through `std::any_of`, and splitting lines needs the sstream header. The comment at the top of the file should also mention two machines, since it lists what these tests cover.

@@ -1,7 +1,7 @@
 // dncctl's service commands against a real dncd process on a free loopback
 // port, driving simulated controllers over UDP and pseudo-terminals: each
 // kind of job exact, refusals, failures and stops with the exit statuses
-// the commands by hand give.
+// the commands by hand give, and the jobs of two machines kept apart.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -175,6 +176,44 @@
     return id;
 }
 
+// The rows `jobs` prints below its heading, with the given filters.
+std::vector<std::string> JobRows(const Service &service, std::vector<std::string> filters = {}) {
+    filters.insert(filters.begin(), "jobs");
+    const Outcome o = service.Run(filters);
+    EXPECT_EQ(o.status, 0) << Told(o);
+    EXPECT_TRUE(!o.out.empty() && o.out.back() == '\n') << Told(o);
+    std::istringstream lines(o.out);
+    std::vector<std::string> rows;
+    std::string line;
+    std::getline(lines, line);  // the heading
+    while (std::getline(lines, line)) rows.push_back(line);
+    return rows;
+}
+
+// Whether the rows are those of the jobs `ids`, in any order, and no others.
+::testing::AssertionResult AreJobs(const std::vector<std::string> &rows, const std::vector<std::string> &ids) {
+    if (rows.size() != ids.size()) {
+        return ::testing::AssertionFailure() << rows.size() << " rows for " << ids.size()
+                                             << " jobs: " << ::testing::PrintToString(rows);
+    }
+    for (const std::string &id : ids) {
+        const bool listed = std::any_of(rows.begin(), rows.end(), [&id](const std::string &row) {
+            return row.find(" " + id + " ") != std::string::npos;
+        });
+        if (!listed) {
+            return ::testing::AssertionFailure() << "no row for job " << id << ": " << ::testing::PrintToString(rows);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A program of just over 200 KiB, in 19-byte lines, under the given program number.
+std::string LongProgram(const std::string &number) {
+    std::string program = "%\r\n" + number + "\r\n";
+    while (program.size() < 200 * 1024) program += "G1 X10. Y10. F500\r\n";
+    return program + "M30\r\n%\r\n";
+}
+
 class ServiceOnEachLink : public ::testing::TestWithParam<Transport> {};
 
 TEST_P(ServiceOnEachLink, EveryKindOfJobIsExact) {
@@ -252,20 +291,16 @@
     ASSERT_EQ(o.status, 0) << Told(o);
     EXPECT_FALSE(clitest::FileExists(c.RootPath("JOBS")));
 
-    // Every job is in the table, oldest first, each done.
-    o = service.Run({"jobs"});
-    ASSERT_EQ(o.status, 0) << Told(o);
+    // Every job is in the table, oldest first, each done, and there is no other row.
+    const std::vector<std::string> rows = JobRows(service);
     // Nine jobs in submit order, with two dnc runs.
-    const char *kinds[] = {"mkdir", "send", "fetch", "list", "dnc", "dnc", "backup", "delete", "rmdir"};
-    size_t at = 0;
-    // Each search starts where the previous row ended. Finding every kind in turn therefore proves
-    // the table lists the oldest first, and each row found must read done.
-    for (const char *kind : kinds) {
-        at = o.out.find(std::string(" ") + kind + " ", at);
-        ASSERT_NE(at, std::string::npos) << kind << " in\n" << o.out;
-        const size_t end = o.out.find('\n', at);
-        EXPECT_NE(o.out.substr(at, end - at).find(" done "), std::string::npos) << o.out.substr(at, end - at);
-        at = end;
+    const std::vector<std::string> kinds = {"mkdir", "send",   "fetch",  "list", "dnc",
+                                            "dnc",   "backup", "delete", "rmdir"};
+    ASSERT_EQ(rows.size(), kinds.size()) << ::testing::PrintToString(rows);
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        const size_t at = rows[i].find(" " + kinds[i] + " ");
+        ASSERT_NE(at, std::string::npos) << kinds[i] << " in " << rows[i];
+        EXPECT_NE(rows[i].find(" done ", at), std::string::npos) << rows[i];
     }
     o = service.Run({"machines"});
     ASSERT_EQ(o.status, 0) << Told(o);
@@ -322,32 +357,29 @@
     };
     // Each job is accepted and queued, then fails. wait gives the status the command by hand
     // would: 1 for the controller's error, 2 for the system-file refusal and 5 for the abnormal.
+    std::vector<std::string> failed;  // their IDs
     for (const auto &job : jobs) {
         SCOPED_TRACE(job.submit[1]);
         const std::string id = Submit(service, job.submit);
+        failed.push_back(id);
         o = service.Run({"wait", id});
         EXPECT_EQ(o.status, job.status) << Told(o);
         EXPECT_NE(o.err.find(job.says), std::string::npos) << Told(o);
         EXPECT_NE(o.err.find("job " + id + " failed"), std::string::npos) << Told(o);
     }
-    // The refused local file queued nothing.
-    o = service.Run({"jobs"});
-    // One heading line plus the three failed jobs; the refusals above added no row.
-    EXPECT_EQ(std::count(o.out.begin(), o.out.end(), '\n'), 4) << o.out;
+    // The refusals above queued nothing: the table has the three failed jobs and no other row.
+    EXPECT_TRUE(AreJobs(JobRows(service), failed));
     // The filters reach the service: a heading and the rows it chose.
     const std::string done = Submit(service, {"M1", "list"});
     ASSERT_EQ(service.Run({"wait", done}).status, 0);
-    o = service.Run({"jobs", "--state", "failed"});
-    // After the list job is done, the failed view still has the same 4 lines.
-    EXPECT_EQ(std::count(o.out.begin(), o.out.end(), '\n'), 4) << o.out;
-    EXPECT_EQ(o.out.find(" done "), std::string::npos) << o.out;
-    // --limit 1 keeps the heading and one row, which must be the newest job: the list just done.
-    o = service.Run({"jobs", "--limit", "1"});
-    ASSERT_EQ(std::count(o.out.begin(), o.out.end(), '\n'), 2) << o.out;
-    EXPECT_NE(o.out.find(" " + done + " "), std::string::npos) << "the newest: " << o.out;
-    o = service.Run({"jobs", "--machine", "M1", "--state", "done"});
-    // Filtering on machine and state together leaves the heading and the single done job.
-    EXPECT_EQ(std::count(o.out.begin(), o.out.end(), '\n'), 2) << o.out;
+    // After the list job is done, the failed view still has the same three jobs.
+    const std::vector<std::string> failures = JobRows(service, {"--state", "failed"});
+    EXPECT_TRUE(AreJobs(failures, failed));
+    for (const std::string &row : failures) EXPECT_EQ(row.find(" done "), std::string::npos) << row;
+    // --limit 1 keeps one row, which must be the newest job: the list just done.
+    EXPECT_TRUE(AreJobs(JobRows(service, {"--limit", "1"}), {done}));
+    // Filtering on machine and state together leaves the single done job.
+    EXPECT_TRUE(AreJobs(JobRows(service, {"--machine", "M1", "--state", "done"}), {done}));
 }
 
 TEST(ThroughTheService, CancelStopsQueuedAndRunningJobs) {
@@ -356,11 +388,8 @@
     Controller c(Transport::kUdp, options, true);
     Service service;
     service.AddMachine("M1", c, Transport::kUdp);
-    // 19-byte lines are added until the program passes 200 KiB. At 4000 bytes a second that takes
-    // about 51 s, far longer than the steps below.
-    std::string program = "%\r\nO2000\r\n";
-    while (program.size() < 200 * 1024) program += "G1 X10. Y10. F500\r\n";
-    program += "M30\r\n%\r\n";
+    // At 4000 bytes a second the program takes about 51 s, far longer than the steps below.
+    const std::string program = LongProgram("O2000");
     const std::string running = Submit(service, {"M1", "dnc", c.Local("O2000.NC", program)});
     // The list is submitted while the dnc holds M1, and the test cancels it as a queued job.
     const std::string queued = Submit(service, {"M1", "list"});
@@ -399,20 +428,106 @@
     EXPECT_EQ(o.status, 2) << Told(o);
 }
 
+// Two machines on different links, with the same path on both: each job
+// reaches the controller it names, and the table tells whose it was.
+TEST(ThroughTheService, EachMachineGetsItsOwnJobs) {
+    Controller first(Transport::kUdp);
+    Controller second(Transport::kPty);
+    Service service;
+    service.AddMachine("M1", first, Transport::kUdp);
+    service.AddMachine("M2", second, Transport::kPty);
+    struct Side {
+        std::string machine;
+        Controller &controller;
+        std::string bytes;
+        std::vector<std::string> jobs;
+    };
+    Side sides[] = {{"M1", first, clitest::RandomBytes(12345, 31), {}},
+                    {"M2", second, clitest::RandomBytes(23456, 32), {}}};
+    // Submits a job for the side's machine, notes its ID and waits for it.
+    const auto run = [&service](Side &side, std::vector<std::string> job, const std::string &output = "") {
+        job.insert(job.begin(), side.machine);
+        side.jobs.push_back(Submit(service, job));
+        std::vector<std::string> wait = {"wait", side.jobs.back()};
+        if (!output.empty()) {
+            wait.push_back("--output");
+            wait.push_back(output);
+        }
+        return service.Run(wait);
+    };
+
+    for (Side &side : sides) {
+        SCOPED_TRACE(side.machine);
+        Outcome o = run(side, {"mkdir", "/JOBS/"});
+        ASSERT_EQ(o.status, 0) << Told(o);
+        o = run(side, {"send", side.controller.Local("PART.BIN", side.bytes), "JOBS/"});
+        ASSERT_EQ(o.status, 0) << Told(o);
+    }
+    // Checked only once both are sent, so that one sent to the wrong controller shows.
+    for (Side &side : sides) {
+        SCOPED_TRACE(side.machine);
+        EXPECT_TRUE(clitest::SameBytes(clitest::ReadFile(side.controller.RootPath("JOBS/PART.BIN")), side.bytes));
+        const Outcome o = run(side, {"fetch", "JOBS/PART.BIN"}, "-");
+        EXPECT_EQ(o.status, 0) << o.err;
+        EXPECT_TRUE(clitest::SameBytes(o.out, side.bytes));
+    }
+
+    // Deleted on M1, the file is gone there and still whole on M2.
+    Outcome o = run(sides[0], {"delete", "/JOBS/PART.BIN"});
+    ASSERT_EQ(o.status, 0) << Told(o);
+    o = run(sides[0], {"fetch", "JOBS/PART.BIN"});
+    EXPECT_EQ(o.status, 1) << Told(o);
+    EXPECT_NE(o.err.find("Open File Error"), std::string::npos) << Told(o);
+    o = run(sides[1], {"fetch", "JOBS/PART.BIN"}, "-");
+    EXPECT_TRUE(clitest::SameBytes(o.out, sides[1].bytes)) << o.err;
+
+    for (const Side &side : sides) EXPECT_TRUE(AreJobs(JobRows(service, {"--machine", side.machine}), side.jobs));
+    EXPECT_TRUE(AreJobs(JobRows(service, {"--machine", "M1", "--state", "failed"}), {sides[0].jobs.back()}));
+}
+
+TEST(ThroughTheService, CancelOnOneMachineLeavesTheOthersJob) {
+    ncsim::Options options;
+    options.dncRate = 4000;
+    Controller slow(Transport::kUdp, options, true);
+    Controller other(Transport::kPty, {}, true);
+    Service service;
+    service.AddMachine("M1", slow, Transport::kUdp);
+    service.AddMachine("M2", other, Transport::kPty);
+    const std::string program = LongProgram("O4000");
+    const std::string running = Submit(service, {"M1", "dnc", slow.Local("O4000.NC", program)});
+    ASSERT_TRUE(service.AwaitState(running, "running"));
+    const std::string part = "%\r\nO4001\r\nG90 G54\r\nG0 X10. Y5.\r\nM30\r\n%\r\n";
+    const std::string kept = Submit(service, {"M2", "dnc", other.Local("O4001.NC", part)});
+
+    Outcome o = service.Run({"cancel", running});
+    ASSERT_EQ(o.status, 0) << Told(o);
+    o = service.Run({"wait", running});
+    EXPECT_EQ(o.status, 130) << Told(o);
+    EXPECT_LT(clitest::ReadFile(slow.CapturePath()).size(), program.size());
+
+    // M2's program went whole, its leading '%' as CR.
+    o = service.Run({"wait", kept, "--output", other.WorkPath("sent.nc")});
+    ASSERT_EQ(o.status, 0) << Told(o);
+    EXPECT_EQ(clitest::ReadFile(other.CapturePath()), "\r" + part.substr(1));
+    EXPECT_TRUE(AreJobs(JobRows(service, {"--state", "done"}), {kept}));
+}
+
 // The job is the service's: a wait that loses the service while it is
 // gone asks again, and finds what became of the job when it is back.
 TEST(ThroughTheService, WaitOutlivesTheServiceAndTellsAnInterruptedRun) {
     ncsim::Options options;
     options.dncRate = 4000;
     Controller c(Transport::kUdp, options, true);
+    Controller other(Transport::kUdp);
     Service service;
     service.AddMachine("M1", c, Transport::kUdp);
-    std::string program = "%\r\nO3000\r\n";
-    while (program.size() < 200 * 1024) program += "G1 X10. Y10. F500\r\n";
-    program += "M30\r\n%\r\n";
-    // The same program of over 200 KiB at 4000 bytes a second keeps the job running while the
-    // service is killed.
-    const std::string id = Submit(service, {"M1", "dnc", c.Local("O3000.NC", program)});
+    service.AddMachine("M2", other, Transport::kUdp);
+    // A job on the other machine that is done before the service is killed.
+    const std::string finished = Submit(service, {"M2", "mkdir", "/KEPT/"});
+    ASSERT_EQ(service.Run({"wait", finished}).status, 0);
+    // A program of over 200 KiB at 4000 bytes a second keeps the job running while the service is
+    // killed.
+    const std::string id = Submit(service, {"M1", "dnc", c.Local("O3000.NC", LongProgram("O3000"))});
     ASSERT_TRUE(service.AwaitState(id, "running"));
     clitest::Process waiting(clitest::kDncctl, service.Words({"wait", id}));
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
@@ -428,6 +543,10 @@
     EXPECT_EQ(o.status, 130) << Told(o);
     EXPECT_NE(o.err.find("asking again"), std::string::npos) << Told(o);
     EXPECT_NE(o.err.find("job " + id + " interrupted"), std::string::npos) << Told(o);
+    // Only the run was interrupted: the other machine's job is still done, and both are kept.
+    EXPECT_EQ(service.Run({"wait", finished}).status, 0);
+    EXPECT_TRUE(AreJobs(JobRows(service, {"--state", "done"}), {finished}));
+    EXPECT_TRUE(AreJobs(JobRows(service), {finished, id}));
 }
 
 }  // namespace
